The byte-name tests promise that two names differing only in Unicode normalisation stay separate entries, but that promise does not mention extraction by mask. Pin down, for the zip and the pax tar, that including or excluding one spelling affects that entry alone, so callers get exactly the file they name.

The header comment says that entry names are their bytes on every path, and then lists what that means: two extracted files, one listing line each, and names kept by an update. Masks are absent from that list, although TExtractSettings has FileSpec and ExcludeSpec, and both select entries by name. A mask comparison that normalised its operands could therefore break the promise without contradicting anything the comment spells out.

I put this in its own test rather than into the listing and update test that follows, because selecting entries is a separate behaviour and a failure should say so. I go through ExtractArchive instead of calling MatchesFileSpec directly. The direct call would only show that the matcher compares bytes, while a full extraction also covers the name that the archive reader hands to the matcher, and that is probably where a composed form would slip in. The loop over kTools covers both two.zip and two.tar.

Take kDecomposed, the bytes of "e" followed by U+0301, as the mask. In FileSpec it must give a count of 1 and a directory holding only that name with the content "decomposed". In ExcludeSpec, with FileSpec cleared so that every file is a candidate, it must again give 1, this time leaving only kComposed with "composed". If both sides were normalised, the first count would be 2 and the second 0. If only the entry names were composed, the mask would match neither entry, so the counts would be 0 and 2. One spelling used in both directions is therefore enough to expose either mistake.

The count alone would not show which file was written, so I also compare names and contents through Files. Each extraction gets its own target directory, named after the archive, so that a file left by the first cannot satisfy or spoil the check on the second. The header comment has to mention masks too, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 // Entry names are their bytes on every path: two names that differ only in
 // Unicode normalisation ('e' with U+0301 and U+00E9) are two entries, in
 // zips this layer makes and in pax tars, as unzip, GNU tar and Python keep
-// them: extracted as two files with their own contents, listed once each,
-// and kept as they are stored when an update adds to the archive.
+// them: extracted as two files with their own contents, told apart by the
+// masks of an extraction, listed once each, and kept as they are stored when
+// an update adds to the archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,23 @@
   }
 }
 
+// A mask with the bytes of one name takes, or leaves out, that entry alone.
+TEST_F(ByteNamesTest, ToldApartByMasks) {
+  for (const auto& c : kTools) {
+    const std::string archive = Dir.File(c.Archive);
+    TExtractSettings settings;
+    settings.TargetDir = Dir.File(std::string("taken-") + c.Archive);
+    settings.FileSpec = {kDecomposed};
+    EXPECT_EQ(ExtractArchive(archive, DetectArchiveFile(archive), settings, {}), 1) << c.Archive;
+    EXPECT_EQ(Files(settings.TargetDir), kDecomposed + "=decomposed\n\n") << c.Archive;
+    settings.TargetDir = Dir.File(std::string("left-") + c.Archive);
+    settings.FileSpec.clear();
+    settings.ExcludeSpec = {kDecomposed};
+    EXPECT_EQ(ExtractArchive(archive, DetectArchiveFile(archive), settings, {}), 1) << c.Archive;
+    EXPECT_EQ(Files(settings.TargetDir), kComposed + "=composed\n\n") << c.Archive;
+  }
+}
+
 // A listing names each entry once; an update adding a file keeps both names
 // with their bytes and contents, as the tool lists and extracts them.
 TEST_F(ByteNamesTest, ListedOnceAndKeptByAnUpdate) {
